The class path is meant to take an entry whole or refuse it, never cut it. For configured file and directory entries this does not hold: a relative value that grows past the 8192-byte buffer, once the executable's directory is put in front, is added cut and so names something else. An included archive refused at that same point leaves no log line. I want every such path left out whole and logged, with a required entry then counted as missing. The rules for room and refusal should live in one place. Entries that fit must give the same class path as today.

The comment at the top of this unit makes a clear promise: an entry that would not fit is refused whole and logged, because a cut path names a different file or directory. It also says that paths built in the 8192-byte pieces are refused the same way. The code keeps this promise for some kinds of entry only, so I first want to know where it breaks and why.

There are two limits. One is the room left in the class path buffer, and `appendEntry` checks it correctly for whatever text it is given. The other is the size of the local buffers, `kTextBufferSize` bytes each, in which a path is joined and resolved. `resolveAgainstExeDir` puts the executable's directory in front of a relative path and returns `void`, so a caller learns nothing when the result had to be cut.

`appendArchives` knows about the second limit. It tests `strlen(resolved) + 1 < sizeof resolved` before it appends. When that test fails, however, `fits` simply becomes false and nothing is logged, because the `logError` there covers only a `joined` text that was cut. The archive disappears from the class path without a trace, unless the caller passed `allFit`.

The cases 'D' and 'A' in `appendConfiguredEntry` do not test the second limit at all. They resolve `value` into `path`, ask `fileExists`, and hand `path` to `appendEntry`. That function sees a complete text that fits in the class path and adds it. Case 'S' has the same gap one step earlier, since it lists whatever directory the possibly cut text names.

Take an executable directory of `c:\app\bin\`, which is 11 characters, and a 'D' entry without the fail flag whose value is 8185 characters long and ends in `b.jar`. The full path needs 8196 characters, but the buffer holds 8191. Today the last five characters are lost, so `b.jar` itself is gone and the class path receives the name of its parent directory. With the new rule, 8196 plus one is not below 8192, so the value is logged and the class path stays as it was.

If the same entry carries the fail flag, the launch today stops only when the cut path does not exist, which is a matter of luck. Under the new rule the outcome is always a missing entry, so the result is `entryNotFound` with the configured value in `failedName`. Such long values are rare, but variables are replaced in `value` before it is resolved, so its length is not fixed by the configuration alone.

One way to detect the cut is to copy the length test from `appendArchives` into the other cases. I don't trust it fully, because `resolveAgainstExeDir` also removes doubled backslashes. If that happens after the cut, a cut path can come out shorter than the buffer and pass the test. I prefer to count before resolving: the length of the path, plus that of `executableDirectory()` when `isRelativePath` says the path is relative. This relies on `resolveAgainstExeDir` using the same notion of a relative path, which its description suggests and which is probably so.

I keep the bound that archives have now, so a path of 8190 characters passes and one of 8191 is refused. The count includes doubled backslashes that resolving would remove. A path within a few characters of the limit can therefore be refused although its collapsed form would just fit. I accept that, because the alternative is to guess from the result whether something was lost.

The gap exists because the rule has no home. Every helper receives `classPath` and `capacity` as a pair, each decides for itself what to check, and the same log text is written out in three places. A small class, `ClassPathText`, can hold the buffer, its capacity and the length used so far, and a helper `leftOut` can write the log line and return false. Resolving goes through a single function, `resolveWhole`, which archives, files and directories share.

Holding the used length has a side benefit: `appendEntry` runs `strnlen` over the text so far for every entry, while the class measures it once. The arithmetic has to stay equivalent. Today an entry is refused when `used + length + semicolon` reaches `capacity`; the class refuses it when the needed length reaches `capacity_ - used_`. If the buffer has no terminator, `used_` equals `capacity_`, the difference is zero, and everything is refused as before. With 18 characters in the buffer, `c:\app\lib\a.jar` adds 16 characters and a semicolon, so both versions end at 35.

The environment case has one special rule that must survive: a value that already ends with a semicolon gets no second one. `semicolonOnlyIfMissing` expresses this as a flag at the call, which I replace with a separate `appendList`. An empty value still adds nothing. When it is required, it still ends as `variableUndefined` if the variable is absent and as `entryNotFound` if it is defined but empty.

`appendConfiguredEntry` currently tracks `present` and also returns from the middle of case 'E', so `failedName` is filled in two places. I want each kind of entry to report an `EntryOutcome` of added, missing or variableUndefined, and the fail flag to be applied once at the end. An unknown type letter stays missing, as the initial `present = false` makes it today. A file that does not exist is still appended, and only a required entry turns that into a failure, so `fileExists` and the append must both run.

Archives need care in one respect. When one does not fit, the loop goes on, because a shorter one after it may still fit, and the result for the directory is false. I keep that and let `appendArchives` return the flag instead of writing through an optional pointer. Joining the directory and the name in a `std::string` also means that the log shows the whole path where it now shows the cut `joined` text. The signature of `tryBuildClassPath` must not move, because the internal header declares it for the unit tests, so it wraps its two parameters in a `ClassPathText` on entry.

Tests should cover a relative 'D' entry that passes the limit only with the executable's directory in front, once optional, leaving the buffer untouched, and once required, giving `entryNotFound`. An extraction with `reused` set and a long directory can exercise the archives without creating files. A class path with exactly enough room for one entry, and another with one byte less, would pin the arithmetic. A variable value with and without its final semicolon would pin `appendList`.

@@ -21,26 +21,59 @@
 // bytes: an entry that would not fit is refused whole (and logged), never cut,
 // because a cut path names a different file or directory. A required entry
 // that was refused counts as missing, so the launch stops with its message
-// instead of starting an application that lacks it. Paths built in the
-// 8192-byte pieces are refused the same way. An environment variable's value
-// is read at its full length, so a long path list is never cut either.
+// instead of starting an application that lacks it. A path too long for its
+// 8192-byte buffer once the executable's directory stands before it is refused
+// the same way, before it is resolved (resolveWhole). An environment variable's
+// value is read at its full length, so a long path list is never cut either.
 
 namespace {
 
-// Appends text followed by ";" (unless text ends with one and semicolonOnlyIfMissing)
-// when the whole of it fits; otherwise leaves classPath as it was.
-bool appendEntry(char* classPath, size_t capacity, const char* text, bool semicolonOnlyIfMissing = false) {
-  size_t used = strnlen(classPath, capacity);
-  size_t length = strlen(text);
-  bool semicolon = !(semicolonOnlyIfMissing && length > 0 && text[length - 1] == ';');
-  size_t needed = used + length + (semicolon ? 1 : 0);
-  if (used >= capacity || needed >= capacity) {
-    logError("class path too long, left out: %s", text);
-    return false;
-  }
-  memcpy(classPath + used, text, length);
-  if (semicolon) classPath[used + length++] = ';';
-  classPath[used + length] = 0;
+// Logs an entry that is refused for want of room; false, for the caller to
+// return.
+bool leftOut(const char* entry) {
+  logError("class path too long, left out: %s", entry);
+  return false;
+}
+
+// The class path as it grows, in a buffer that already holds its beginning.
+// An append takes the whole entry, or leaves the text as it was, logs the
+// entry and returns false.
+class ClassPathText {
+ public:
+  ClassPathText(char* text, size_t capacity) : text_(text), capacity_(capacity), used_(strnlen(text, capacity)) {}
+
+  // One entry, followed by ";".
+  bool append(const char* entry) { return appendWhole(entry, true); }
+
+  // A list of entries, followed by ";" unless it ends with one.
+  bool appendList(const std::string& list) { return appendWhole(list.c_str(), list.empty() || list.back() != ';'); }
+
+ private:
+  bool appendWhole(const char* entry, bool semicolon) {
+    size_t length = strlen(entry);
+    size_t needed = length + (semicolon ? 1 : 0);
+    // The terminator takes one more place.
+    if (needed >= capacity_ - used_) return leftOut(entry);
+    memcpy(text_ + used_, entry, length);
+    if (semicolon) text_[used_ + length] = ';';
+    used_ += needed;
+    text_[used_] = 0;
+    return true;
+  }
+
+  char* text_;
+  size_t capacity_;
+  size_t used_;  // capacity_ when the buffer came without a terminator
+};
+
+// resolveAgainstExeDir for a path that fits; false, with the path logged, for
+// one that would fill the buffer or be cut. The length is counted beforehand,
+// because the resolved text does not tell whether it was cut.
+bool resolveWhole(char (&out)[kTextBufferSize], const char* path) {
+  size_t length = strlen(path);
+  if (isRelativePath(path)) length += strlen(executableDirectory());
+  if (length + 1 >= sizeof out) return leftOut(path);
+  resolveAgainstExeDir(out, sizeof out, path);
   return true;
 }
 
@@ -65,39 +98,65 @@
 }
 
 // Appends directory\name;  for each of the archives named (jar files, then
-// zip files). allFit, when given, turns false if an archive was left out for
-// want of room.
-void appendArchives(char* classPath, size_t capacity, const char* directory,
-                    const std::vector<std::vector<std::string>>& archives, bool* allFit = nullptr) {
+// zip files). False when an archive was left out for want of room; the ones
+// after it are tried all the same.
+bool appendArchives(ClassPathText& classPath, const char* directory,
+                    const std::vector<std::vector<std::string>>& archives) {
+  bool allFit = true;
   for (const std::vector<std::string>& names : archives) {
     for (const std::string& name : names) {
-      char joined[kTextBufferSize];
+      std::string joined = std::string(directory) + "\\" + name;
       char resolved[kTextBufferSize];
-      bool fits = formatText(joined, sizeof joined, "%s\\%s", directory, name.c_str());
-      if (fits) {
-        resolveAgainstExeDir(resolved, sizeof resolved, joined);
-        fits = strlen(resolved) + 1 < sizeof resolved && appendEntry(classPath, capacity, resolved);
-      } else {
-        logError("class path too long, left out: %s", joined);
-      }
-      if (!fits && allFit != nullptr) *allFit = false;
+      if (!resolveWhole(resolved, joined.c_str()) || !classPath.append(resolved)) allFit = false;
     }
   }
+  return allFit;
 }
 
 // Appends the installer's runtime jar under the directory of key 10003
 // (full path, lower case). False when it was left out for want of room.
-bool appendRuntimeJar(char* classPath, size_t capacity) {
+bool appendRuntimeJar(ClassPathText& classPath) {
   char jar[kTextBufferSize];
-  if (!installationFilePath(jar, sizeof jar, "\\.vandrel\\vdlruntime.jar")) {
-    logError("class path too long, left out: %s", jar);
-    return false;
-  }
-  return appendEntry(classPath, capacity, jar);
+  if (!installationFilePath(jar, sizeof jar, "\\.vandrel\\vdlruntime.jar")) return leftOut(jar);
+  return classPath.append(jar);
+}
+
+// What became of one entry of key 121, whether it is required or not. An
+// entry without room counts as missing.
+enum class EntryOutcome { added, missing, variableUndefined };
+
+// Type S: the archives in a directory.
+EntryOutcome addArchivesIn(ClassPathText& classPath, const char* value) {
+  char directory[kTextBufferSize];
+  if (!resolveWhole(directory, value)) return EntryOutcome::missing;
+  // A missing directory adds nothing.
+  bool allFit = appendArchives(classPath, directory, entriesWithExtensions(directory, {"jar", "zip"}));
+  return allFit && fileExists(directory) ? EntryOutcome::added : EntryOutcome::missing;
+}
+
+// Types D and A: a directory or an archive by its path, which goes on the
+// class path even when nothing is there.
+EntryOutcome addPath(ClassPathText& classPath, const char* value) {
+  char path[kTextBufferSize];
+  if (!resolveWhole(path, value)) return EntryOutcome::missing;
+  bool exists = fileExists(path);
+  bool appended = classPath.append(path);
+  return exists && appended ? EntryOutcome::added : EntryOutcome::missing;
+}
+
+// Type E: the list in an environment variable, without quotes around it.
+EntryOutcome addVariable(ClassPathText& classPath, const char* name) {
+  std::string text;
+  bool defined = readVariable(name, &text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // An empty value (also "" in quotes) adds nothing: an empty class path
+  // element would stand for the current directory.
+  if (!text.empty()) return classPath.appendList(text) ? EntryOutcome::added : EntryOutcome::missing;
+  return defined ? EntryOutcome::missing : EntryOutcome::variableUndefined;
 }
 
 // One entry of key 121: type letter, fail flag, value.
-JvmOptionsResult appendConfiguredEntry(char* classPath, size_t capacity, std::string_view entry,
+JvmOptionsResult appendConfiguredEntry(ClassPathText& classPath, std::string_view entry,
                                        const VariableValues& variables, std::string* failedName) {
   char type = entry[0];
   bool required = entry.size() >= 2 && entry[1] == '1';
@@ -106,48 +165,26 @@
   copyText(value, sizeof value, entry.size() >= 2 ? entry.substr(2) : std::string_view());
   substituteVariables(value, sizeof value, variables);
 
-  bool present = false;
+  EntryOutcome outcome = EntryOutcome::missing;
   switch (type) {
-    case 'S': {
-      char directory[kTextBufferSize];
-      resolveAgainstExeDir(directory, sizeof directory, value);
-      bool allFit = true;
-      // A missing directory adds nothing.
-      appendArchives(classPath, capacity, directory, entriesWithExtensions(directory, {"jar", "zip"}), &allFit);
-      present = allFit && fileExists(directory);
+    case 'S':
+      outcome = addArchivesIn(classPath, value);
       break;
-    }
     case 'D':
-    case 'A': {
-      char path[kTextBufferSize];
-      resolveAgainstExeDir(path, sizeof path, value);
-      bool exists = fileExists(path);
-      bool appended = appendEntry(classPath, capacity, path);
-      present = exists && appended;
+    case 'A':
+      outcome = addPath(classPath, value);
       break;
-    }
-    case 'E': {
-      std::string text;
-      bool defined = readVariable(value, &text);
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-      // An empty value (also "" in quotes) adds nothing: an empty class path
-      // element would stand for the current directory.
-      if (!text.empty()) {
-        present = appendEntry(classPath, capacity, text.c_str(), true);
-      } else if (required && !defined) {
-        if (failedName != nullptr) *failedName = value;
-        return JvmOptionsResult::variableUndefined;
-      }
+    case 'E':
+      outcome = addVariable(classPath, value);
       break;
-    }
     default:
       break;
   }
-  if (required && !present) {
-    if (failedName != nullptr) *failedName = value;
-    return JvmOptionsResult::entryNotFound;
-  }
-  return JvmOptionsResult::ok;
+  // Without the fail flag an entry may come to nothing.
+  if (!required || outcome == EntryOutcome::added) return JvmOptionsResult::ok;
+  if (failedName != nullptr) *failedName = value;
+  return outcome == EntryOutcome::variableUndefined ? JvmOptionsResult::variableUndefined
+                                                    : JvmOptionsResult::entryNotFound;
 }
 
 // The class path option, sized exactly once it is complete.
@@ -194,17 +231,18 @@
 
 JvmOptionsResult tryBuildClassPath(char* classPath, size_t capacity, const JvmOptionSources& sources,
                                    std::string* failedName) {
+  ClassPathText text(classPath, capacity);
   const ExtractedFiles* extraction = sources.extraction;
   if (extraction != nullptr && !extraction->directory.empty()) {
-    appendArchives(classPath, capacity, extraction->directory.c_str(), extractedArchives(*extraction));
-  }
-  if (sources.installerFlavour) appendRuntimeJar(classPath, capacity);
+    appendArchives(text, extraction->directory.c_str(), extractedArchives(*extraction));
+  }
+  if (sources.installerFlavour) appendRuntimeJar(text);
 
   char entries[kTextBufferSize];
   configString(key::classPath, entries, sizeof entries);
   JvmOptionsResult result = JvmOptionsResult::ok;
   forEachListEntry(entries, [&](std::string_view entry) {
-    result = appendConfiguredEntry(classPath, capacity, entry, sources.variables, failedName);
+    result = appendConfiguredEntry(text, entry, sources.variables, failedName);
     return result != JvmOptionsResult::ok;
   });
   return result;
